`voxafax setup` writes its files as soon as the last question is answered. Someone at a terminal who notices a mistyped address or a wrong printer along the way can only interrupt the command and start again, or let wrong settings be saved.

At a terminal, setup should show the collected answers before writing, without revealing the password. The person can then accept them, go back to any group of questions with the earlier answers as defaults, or leave with status 1 and nothing written. Piped scripts must keep today's questions, output and results.

`CmdSetup` is one long function that asks its questions strictly in order. Each section leaves its result in a local variable, such as `addr`, `pass`, `printerName` or `maildir`, and the writing follows right after the receipt questions. A person never sees the answers together, and no path leads back to an earlier question. Because the later code simply reads those locals, the structure itself prevents a correction.

Take a person who means to type `box@host` and types `box@hsot`. The text has the user@domain shape, so it is presumably accepted, and `addr` holds it from then on. If receipts are on and no return address is stored, the typo is also offered as the sender address, and pressing Enter accepts it there too. Under the present lines both `Voxa_Fax_Addr` and `Normal_EMail_Addr` are then written with the typo, unless the person interrupts the command and answers everything again.

The simplest remedy would be one yes/no question before the writing. That prevents a bad write, but it still costs the whole round of questions for one typo. I want the review to accept a number and repeat only that group, so the groups have to be callable more than once. Wrapping the whole sequence in a loop would again make the person walk through everything.

So I turn the numbered sections into functions: `AskAddress`, `AskPassword`, `AskPrinter`, `AskMailStore` and `AskReceipts`. They share an `Answers` struct, which `CmdSetup` fills from the stored profile before the first question. Each group offers what the struct holds, which is the stored value in the first round and the earlier answer afterwards. The defaults of the first round therefore stay what they are, and a repeated question needs no separate mode.

Failure needs a different shape. Today a section prints its own message ending in "nothing was written" and returns 1. In a review the same problem must not end the command, because a good earlier answer exists. The groups that can fail therefore return the reason as a string, or an empty string on success, and they store into `Answers` only on success. `CmdSetup` adds the "voxafax setup: " prefix and the "; nothing was written" ending, which gives the same four messages as now, while `Review` says that the earlier answer is kept.

The password needs care. Its bracket text is currently chosen by `oldPass.empty() ? "" : "unchanged"`. If there is no stored password, a person types one and then goes back to that question, the old expression would yield an empty text while the default is the new secret, and the prompt would probably show the default itself. `PasswordState` therefore looks at the current answer: it gives nothing for an empty password, "unchanged" when the answer equals the stored one, and "as entered" otherwise. The review uses the same function and prints "none" for the empty case.

The printer group has two cases of its own. If the earlier answer was to create a folder printer, that name is probably not installed yet, so the listing finds no match and would complain that the configured printer is missing. Setting `defIndex` to `createIndex` in that case avoids the complaint and offers the create entry again, with the earlier name and folder as defaults. If the person then picks an installed printer instead, `createFolder` becomes false and `folderDir` empty, so no folder printer is created.

In the mail-store group the maildir default depends on the profile name. When the group is repeated with the same profile, the earlier maildir is the right offer. When the profile name changes, offering the maildir of the previous profile would be wrong, so the lookup in the stores text runs again, with `~/Maildir` as its fallback. In the first round `maildir` is empty, so the lookup always happens, as it does now.

One answer is derived from another. In the typo example, correcting the service address alone would leave the return address at `box@hsot`. In `Review`, if the return address equals the service address from before the correction, it follows the new one. I do this only in the review and not in `AskAddress`, because in the first round a stored return address must stay the default even when the service address changes. With the new lines, choosing 1 and typing `box@host` corrects both values, and the next listing shows them.

The review runs only when `io.terminal` is true. A script's input may hold more lines than there are questions; today the extra lines have no effect, and a new question would start consuming them. Leaving the review out for scripts keeps their questions, output and results the same. A person at a terminal who ends the input gets the default `y`, in line with the rule that every question after the end of input takes its default, so the loop cannot spin there.

Answering `n` ends the review, and so do `kTries` unusable replies in a row; choosing a valid number resets that count. Both outcomes return a reason, so `CmdSetup` prints that the answers were not confirmed and returns 1. The command line returns the value of `CmdSetup` directly, so a caller sees the same status as for any other setup that wrote nothing. A person who keeps correcting answers is not limited, since only unusable replies count.

The stores file is currently read after the profile name has been answered, and its text is used again when the maildir is written. Both the mail-store group and the writing step need it now, possibly after several corrections. I read it once at the start, next to the profile text, and pass it in. The difference is only in timing: an external change to the stores file made during the first few questions is no longer picked up for the default or the comparison. The rule for writing the maildir stays the same, so a line whose value is unchanged keeps its comment.

The writing step keeps its order and conditions and takes its values from `answers`. The password is still written only when it differs from the stored one, and the SMTP server and return address only when receipts are on. I also correct the comment at the top, since a terminal and a script share the questions but no longer the whole flow.

Tests should cover a terminal session that accepts the review, one that answers `n` and leaves the files alone with status 1, and one that corrects the address and finds both address keys right. They should also check that a typed password does not appear in the output after choosing 2, that a bracket in a new profile name keeps the earlier mail store, and that a folder printer can be exchanged for an installed one without a printers entry being written. A scripted run with surplus lines should show no review at all.

@@ -3,7 +3,9 @@
  * printer, the mail-store profile with its maildir, and the receipt settings, then writes them.
  * Asker prints each question with a bracketed default and reads one line; once input ends it turns
  * every later question into its default, so a person at a terminal and a piped script go through
- * the same flow. Any rejected or missing required answer returns 1 before anything is written.
+ * the same questions. A person at a terminal then reviews the answers and may give any of them
+ * again. A required answer missing from the first round, or a review that is not confirmed,
+ * returns 1 before anything is written.
  * Writing starts only after every answer is known: profile keys one by one, then the stores file's
  * maildir and, for a new folder printer, the printers file.
  */
@@ -97,27 +99,32 @@
 // Bounds each re-asking loop, so a run of wrong answers ends after three questions.
 constexpr int kTries = 3;
 
-}  // namespace
-
-int CmdSetup(const platform::Environment& env, Io& io) {
-    platform::ProfileStore profile(env.profilePath);
-    // The profile is read once, before any question; every default comes from this snapshot, and a
-    // missing file makes every default empty.
-    const std::string text = platform::ReadWholeFile(env.profilePath).value_or("");
-    auto current = [&](const char* key, const std::string& def = {}) {
-        return platform::ini::Lookup(text, kSection, key).value_or(def);
-    };
-    Asker ask(io);
-    io.out << "VOXA-FAX Print setup. Settings go to " << env.profilePath << "\n"
-           << "Press Enter to keep the value in brackets.\n\n";
-
-    // 1. Service address.
+// The answers so far. They start as the stored settings, and a question offers what its member
+// holds: the stored value the first time, the earlier answer when it is asked again.
+struct Answers {
+    std::string addr;
+    std::string oldPass;  // the stored password, to tell whether pass is another one
+    std::string pass;
+    std::string printerName;
+    bool createFolder = false;  // printerName is a folder printer to be created for folderDir
+    std::string folderDir;
+    std::string store;
+    std::string maildir;  // empty until asked: its default depends on the chosen store
+    std::string confirm;
+    std::string smtp;  // empty: chosen automatically
+    std::string returnAddr;
+};
+
+// Each Ask function below puts one group of questions. One that can fail returns the reason and
+// leaves `answers` alone, or returns "" when the group is answered.
+
+// 1. Service address.
+std::string AskAddress(Asker& ask, Io& io, Answers& answers) {
     std::string addr;
     // Ends on a plausible address, after kTries questions, or at end of input. An empty answer
     // with no stored address prints no message but still uses up a try.
     for (int i = 0; i < kTries && addr.empty(); ++i) {
-        std::string a =
-            ask.Ask("Service address (your fax mailbox, user@domain)", current("Voxa_Fax_Addr"));
+        std::string a = ask.Ask("Service address (your fax mailbox, user@domain)", answers.addr);
         if (PlausibleAddress(a))
             addr = a;
         else if (!a.empty())
@@ -126,26 +133,33 @@
         // cannot help.
         if (ask.AtEnd() && addr.empty()) break;
     }
-    if (addr.empty()) {
-        io.err << "voxafax setup: a service address is needed; nothing was written\n";
-        return 1;
-    }
-
-    // 2. Password; never shown.
-    const std::string oldPass = current("Password");
-    // Pressing Enter returns oldPass unchanged, which the write step compares against so that an
+    if (addr.empty()) return "a service address is needed";
+    answers.addr = addr;
+    return "";
+}
+
+// The words that stand for the password on the screen; "" when there is none.
+std::string PasswordState(const Answers& answers) {
+    if (answers.pass.empty()) return "";
+    return answers.pass == answers.oldPass ? "unchanged" : "as entered";
+}
+
+// 2. Password; never shown.
+void AskPassword(Asker& ask, Answers& answers) {
+    // Pressing Enter keeps pass as it is; the write step compares it with oldPass so that an
     // unchanged password is not rewritten.
-    std::string pass =
-        ask.Ask("Mailbox password", oldPass, true, oldPass.empty() ? "" : "unchanged");
-
-    // 3. Printer.
+    answers.pass = ask.Ask("Mailbox password", answers.pass, true, PasswordState(answers));
+}
+
+// 3. Printer.
+std::string AskPrinter(const platform::Environment& env, Asker& ask, Io& io, Answers& answers) {
     // The program's own listing: the companion offers exactly what voxafax-print
     // will find.
     const std::vector<platform::PrinterInfo> printers =
         platform::MakeSystemPrinters(env.PrintersIni())->Installed();
-    const std::string oldPrinter = current("Printer_Type");
+    const std::string& oldPrinter = answers.printerName;
     io.out << "\nInstalled printers:\n";
-    // defIndex stays 0 until the first installed printer whose name equals the stored one; it then
+    // defIndex stays 0 until the first installed printer whose name equals oldPrinter; it then
     // holds that printer's 1-based menu number.
     std::size_t defIndex = 0;
     for (std::size_t i = 0; i < printers.size(); ++i) {
@@ -156,6 +170,8 @@
         if (printers[i].deviceName == oldPrinter && defIndex == 0) defIndex = i + 1;
     }
     const std::size_t createIndex = printers.size() + 1;
+    // Asked again after choosing a new folder printer: offer to create it, as before.
+    if (answers.createFolder) defIndex = createIndex;
     io.out << "  " << createIndex << ") create a folder printer (PDF files in a folder)\n";
     if (!oldPrinter.empty() && defIndex == 0)
         io.out << "  (the configured printer \"" << oldPrinter << "\" is not installed)\n";
@@ -197,46 +213,53 @@
         break;
     }
     if (createFolder) {
-        printerName = ask.Ask("Name of the folder printer", "Fax PDF");
-        folderDir = ask.Ask("Folder for its PDF files", "~/voxafax-prints");
+        const bool again = answers.createFolder;
+        printerName =
+            ask.Ask("Name of the folder printer", again ? answers.printerName : "Fax PDF");
+        folderDir =
+            ask.Ask("Folder for its PDF files", again ? answers.folderDir : "~/voxafax-prints");
         // The printer name becomes a section name in the printers file, where a bracket would
         // break the section header.
-        if (printerName.find_first_of("[]") != std::string::npos) {
-            io.err << "voxafax setup: a printer name cannot hold [ or ]; nothing was written\n";
-            return 1;
-        }
+        if (printerName.find_first_of("[]") != std::string::npos)
+            return "a printer name cannot hold [ or ]";
     }
     // Reached when every try failed, or when the folder printer's name was answered with blanks
     // only.
-    if (printerName.empty()) {
-        io.err << "voxafax setup: no printer chosen; nothing was written\n";
-        return 1;
-    }
-
-    // 4, 5. Mail store.
+    if (printerName.empty()) return "no printer chosen";
+    answers.printerName = printerName;
+    answers.createFolder = createFolder;
+    answers.folderDir = folderDir;
+    return "";
+}
+
+// 4, 5. Mail store; `stores` is the text of the stores file.
+std::string AskMailStore(const std::string& stores, Asker& ask, Io& io, Answers& answers) {
     io.out << "\n";
-    std::string store = ask.Ask("Mail-store profile name",
-                                current("VoxaFax_Profile", "Windows Messaging Settings"));
-    const std::string stores = platform::ReadWholeFile(env.StoresIni()).value_or("");
-    // The current maildir is looked up under the section named by the chosen profile, with any
-    // trailing comment stripped; "~/Maildir" is offered when the profile has none.
-    std::string oldMaildir = platform::ini::StripComment(
-        platform::ini::Lookup(stores, store, "maildir").value_or("~/Maildir"));
+    std::string store = ask.Ask("Mail-store profile name", answers.store);
+    // A maildir answered before is offered again for the same profile. Otherwise the current one
+    // is looked up under the section named by the chosen profile, with any trailing comment
+    // stripped; "~/Maildir" is offered when the profile has none.
+    std::string oldMaildir = answers.maildir;
+    if (oldMaildir.empty() || store != answers.store)
+        oldMaildir = platform::ini::StripComment(
+            platform::ini::Lookup(stores, store, "maildir").value_or("~/Maildir"));
     std::string maildir = ask.Ask("Maildir of profile \"" + store + "\"", oldMaildir);
     // The profile name is also a section name in the stores file; the check comes before any
     // write, so a bad name leaves both files untouched.
-    if (store.find_first_of("[]") != std::string::npos) {
-        io.err << "voxafax setup: a profile name cannot hold [ or ]; nothing was written\n";
-        return 1;
-    }
-
-    // 6, 7. Receipts.
+    if (store.find_first_of("[]") != std::string::npos) return "a profile name cannot hold [ or ]";
+    answers.store = store;
+    answers.maildir = maildir;
+    return "";
+}
+
+// 6, 7. Receipts.
+void AskReceipts(Asker& ask, Io& io, Answers& answers) {
     io.out << "\n";
-    std::string oldConfirm = current("Confirm_Receipt", "y");
+    const std::string oldConfirm = answers.confirm;
     std::string confirm;
     for (int i = 0; i < kTries && confirm.empty(); ++i) {
-        // The stored value is offered as "y" only when it trims to exactly "y"; any other stored
-        // value is offered as "n".
+        // oldConfirm is offered as "y" only when it trims to exactly "y"; any other value is
+        // offered as "n".
         std::string a =
             Lower(ask.Ask("Send receipts to senders (y/n)", Trim(oldConfirm) == "y" ? "y" : "n"));
         if (a == "y" || a == "yes")
@@ -248,7 +271,7 @@
         // At end of input with no valid answer, receipts are turned off and the loop ends.
         if (ask.AtEnd() && confirm.empty()) confirm = "n";
     }
-    std::string smtp = current("User_SMTP_Server");
+    std::string smtp = answers.smtp;
     if (confirm == "y") {
         std::string a = ask.Ask("SMTP server for receipts (\"-\": chosen automatically)",
                                 smtp.empty() ? "-" : smtp);
@@ -257,7 +280,8 @@
     }
     // A receipt that could not go out waits in Out/ and is sent again at the
     // start of a later run from this address only: without it, it waits forever.
-    std::string returnAddr = current("Normal_EMail_Addr");
+    std::string returnAddr = answers.returnAddr;
+    const std::string& addr = answers.addr;
     if (confirm == "y") {
         for (int i = 0; i < kTries; ++i) {
             std::string a = ask.Ask("Your e-mail address, sender of receipts sent again later",
@@ -274,6 +298,102 @@
         if (!PlausibleAddress(returnAddr)) returnAddr = addr;
     }
 
+    answers.confirm = confirm;
+    answers.smtp = smtp;
+    answers.returnAddr = returnAddr;
+}
+
+// The answers as they would be written, under the numbers that Review takes.
+void ShowAnswers(std::ostream& out, const Answers& answers) {
+    const std::string pass = PasswordState(answers);
+    out << "\nYour answers:\n"
+        << "  1) Service address: " << answers.addr << "\n"
+        << "  2) Mailbox password: " << (pass.empty() ? "none" : pass) << "\n"
+        << "  3) Printer: " << answers.printerName;
+    if (answers.createFolder)
+        out << "  (new folder printer: PDF files in " << answers.folderDir << ")";
+    out << "\n  4) Mail store: profile \"" << answers.store << "\", maildir " << answers.maildir
+        << "\n  5) Receipts: ";
+    if (answers.confirm == "y")
+        out << "sent through "
+            << (answers.smtp.empty() ? "a server chosen automatically" : answers.smtp)
+            << ", sent again later from " << answers.returnAddr << "\n";
+    else
+        out << "not sent\n";
+}
+
+// Lets a person change the answers until they are confirmed. Returns "" then, or the reason why
+// they must not be written. At end of input the default confirms them.
+std::string Review(const platform::Environment& env, const std::string& stores, Asker& ask, Io& io,
+                   Answers& answers) {
+    int wrong = 0;
+    while (wrong < kTries) {
+        ShowAnswers(io.out, answers);
+        const std::string a =
+            Lower(ask.Ask("Write these settings (y/n, or the number of an answer to change)", "y"));
+        if (a == "y" || a == "yes") return "";
+        if (a == "n" || a == "no") break;
+        std::string problem;
+        if (a == "1") {
+            const std::string before = answers.addr;
+            problem = AskAddress(ask, io, answers);
+            // A sender address equal to the service address follows its correction.
+            if (answers.returnAddr == before) answers.returnAddr = answers.addr;
+        } else if (a == "2") {
+            AskPassword(ask, answers);
+        } else if (a == "3") {
+            problem = AskPrinter(env, ask, io, answers);
+        } else if (a == "4") {
+            problem = AskMailStore(stores, ask, io, answers);
+        } else if (a == "5") {
+            AskReceipts(ask, io, answers);
+        } else {
+            io.err << "  answer y, n or a number from 1 to 5\n";
+            ++wrong;
+            continue;
+        }
+        wrong = 0;
+        if (!problem.empty()) io.err << "  " << problem << "; the earlier answer is kept\n";
+    }
+    return "the answers were not confirmed";
+}
+
+}  // namespace
+
+int CmdSetup(const platform::Environment& env, Io& io) {
+    platform::ProfileStore profile(env.profilePath);
+    // Both files are read once, before any question; the stored defaults come from these
+    // snapshots, and a missing file counts as an empty one.
+    const std::string text = platform::ReadWholeFile(env.profilePath).value_or("");
+    const std::string stores = platform::ReadWholeFile(env.StoresIni()).value_or("");
+    auto current = [&](const char* key, const std::string& def = {}) {
+        return platform::ini::Lookup(text, kSection, key).value_or(def);
+    };
+    Answers answers;
+    answers.addr = current("Voxa_Fax_Addr");
+    answers.oldPass = current("Password");
+    answers.pass = answers.oldPass;
+    answers.printerName = current("Printer_Type");
+    answers.store = current("VoxaFax_Profile", "Windows Messaging Settings");
+    answers.confirm = current("Confirm_Receipt", "y");
+    answers.smtp = current("User_SMTP_Server");
+    answers.returnAddr = current("Normal_EMail_Addr");
+
+    Asker ask(io);
+    io.out << "VOXA-FAX Print setup. Settings go to " << env.profilePath << "\n"
+           << "Press Enter to keep the value in brackets.\n\n";
+    std::string problem = AskAddress(ask, io, answers);
+    if (problem.empty()) AskPassword(ask, answers);
+    if (problem.empty()) problem = AskPrinter(env, ask, io, answers);
+    if (problem.empty()) problem = AskMailStore(stores, ask, io, answers);
+    if (problem.empty()) AskReceipts(ask, io, answers);
+    // A script's answers are taken as they stand; only a person is asked to confirm.
+    if (problem.empty() && io.terminal) problem = Review(env, stores, ask, io, answers);
+    if (!problem.empty()) {
+        io.err << "voxafax setup: " << problem << "; nothing was written\n";
+        return 1;
+    }
+
     // Everything is known: write it. Each key is written under the profile
     // lock, so a scheduler or voxafax-print writing at the same time keeps
     // its own keys.
@@ -283,24 +403,27 @@
         // failure; a nonzero return counts as success.
         ok = profile.WriteProfileStringA(kSection, key, value) != 0 && ok;
     };
-    put("Voxa_Fax_Addr", addr);
-    if (pass != oldPass) put("Password", pass);
-    put("Printer_Type", printerName);
-    put("VoxaFax_Profile", store);
-    put("Confirm_Receipt", confirm);
+    put("Voxa_Fax_Addr", answers.addr);
+    if (answers.pass != answers.oldPass) put("Password", answers.pass);
+    put("Printer_Type", answers.printerName);
+    put("VoxaFax_Profile", answers.store);
+    put("Confirm_Receipt", answers.confirm);
     // With receipts off, the SMTP server and return address keys keep whatever the file already
     // holds.
-    if (confirm == "y") {
-        put("User_SMTP_Server", smtp);
-        put("Normal_EMail_Addr", returnAddr);
-    }
-    auto writtenMaildir = platform::ini::Lookup(stores, store, "maildir");
+    if (answers.confirm == "y") {
+        put("User_SMTP_Server", answers.smtp);
+        put("Normal_EMail_Addr", answers.returnAddr);
+    }
+    auto writtenMaildir = platform::ini::Lookup(stores, answers.store, "maildir");
     // The maildir is written only when it is missing or differs once comments are stripped, so an
     // unchanged line keeps its comment.
-    if (!writtenMaildir || platform::ini::StripComment(*writtenMaildir) != maildir)
-        ok = platform::ini::WriteKey(env.StoresIni(), store, "maildir", maildir) && ok;
-    if (createFolder)
-        ok = platform::ini::WriteKey(env.PrintersIni(), printerName, "directory", folderDir) && ok;
+    if (!writtenMaildir || platform::ini::StripComment(*writtenMaildir) != answers.maildir)
+        ok = platform::ini::WriteKey(env.StoresIni(), answers.store, "maildir", answers.maildir) &&
+             ok;
+    if (answers.createFolder)
+        ok = platform::ini::WriteKey(env.PrintersIni(), answers.printerName, "directory",
+                                     answers.folderDir) &&
+             ok;
     // Some settings may already be written at this point; only the exit status reports the
     // failure.
     if (!ok) {
@@ -308,7 +431,7 @@
         return 1;
     }
     io.out << "\nWrote " << env.profilePath << ", " << env.StoresIni();
-    if (createFolder) io.out << ", " << env.PrintersIni();
+    if (answers.createFolder) io.out << ", " << env.PrintersIni();
     io.out << ".\nStart a run with: voxafax run\n";
     return 0;
 }
